When Use refuses a ring because an indeterminate's name is a protected top-level variable, the error says only that the name is protected. Anyone who protected the variable with a reason gave that reason for exactly this situation, yet it does not appear. The error should end with the reason in quotes when the user gave one. If several different names are protected, it should be clear which reason belongs to which name. Names protected by the system, or protected without a reason, should give the same message text as today.

The check before a Use walks over the heads of the ring's symbols and looks each one up as a top-level variable. A head whose slot is protected, and is not among the slots the current ring releases, goes into protectedHeads. The failure message is then built from the names alone. VariableSlot also carries protectionReason, the text the user gave for a user protection, and the loop has that slot in its hands when it calls isProtected. It tests the flag and drops the rest, so the user learns that the name is blocked but not why.

Take a variable x protected with the reason: holds the input, followed by a Use of QQ[x,y] where y is free. Today the message is: Cannot use the ring because the name x is  protected. The two spaces before the last word come from the existing string pieces, and I leave them alone because tests or scripts may compare that text. With the change the same message continues with (reason: "holds the input"), separated by one space.

The message repeats a head once per record, so x[1..2] with x protected reads: the names x, x are  protected. The reason belongs to the head, not to the record, so I collect reasons in the loop over groups.heads, where each head comes up once. For x[1..2] the reason is therefore added once. Collecting them in the later loop over records would repeat the same sentence for each index tuple, which is useless for a long range.

When more than one head is protected, a bare reason would be ambiguous. If x and y are both protected and only x has a reason, the ending becomes (reason for x: "holds the input"), and y simply contributes nothing. If both have one, the two entries are separated by a comma, in the order in which the heads first appear in the ring. The choice between the two forms depends on protectedHeads.size(), not on the number of reasons and not on the number of records. That way x[1..2] keeps the short form, and the case of one reason among two names still says whose it is.

I keep protectedHeads as a set and put the reasons in a separate small vector. Turning the set into a map from head to reason would need fewer variables, but iterating it would list the reasons alphabetically while the names in the same message follow the ring's order. The set still serves the membership test for the records, and the vector preserves the order.

A system-protected slot needs care. defineTopLevelVariable replaces the value and flags of an existing slot but keeps its reason, so such a slot can still hold text from an earlier user protection that no longer explains anything. I therefore take the reason only when isSystemProtected is false, and only when the text is not empty. What Unprotect does with an old reason does not matter here, because an unprotected slot never reaches that point. That Protect overwrites or clears an older reason when it is used again without one is probably so, but it still has to be checked.

The reason is free text, so it may contain quotes or line breaks. writeQuotedString from core/Value.h writes it as a string value prints, with escapes, which keeps the error on one line and marks where the user's words begin and end. I include that header directly, since the function is now used here by name. The message is still raised through fail, over the range of the ring definition, and still before Use changes anything, so a refused ring leaves the current one in place as before.

Tests should pin down the exact text for one protected head with a reason, the same head with an index range to show that the reason appears once, and two protected heads where only one has a reason. A protected head without a reason and a built-in name should both give today's message unchanged. One more case should leave a stale reason on a slot that is then system-protected and expect no ending at all.

@@ -3,6 +3,7 @@
 #include "runtime/RingDefinitions.h"
 
 #include "core/FrontEndAssert.h"
+#include "core/Value.h"
 #include "core/ValuesContainers.h"
 #include "runtime/Evaluation.h"
 #include "runtime/Interpreter.h"
@@ -117,6 +118,31 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// A protected head with the reason the user gave for its protection.
+struct ProtectionReason
+{
+    std::string head;
+    std::string reason;
+};
+
+// The ending of the protected-name message that gives the reasons: empty when there are none,
+// else ' (reason: "...")', or ' (reason for x: "...", reason for y: "...")' with nameHeads.
+std::string reasonsText(const std::vector<ProtectionReason>& reasons, bool nameHeads)
+{
+    if (reasons.empty())
+        return {};
+    std::ostringstream text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        text << (i == 0 ? " (" : ", ") << "reason";
+        if (nameHeads)
+            text << " for " << reasons[i].head;
+        text << ": ";
+        writeQuotedString(text, reasons[i].reason);
+    }
+    text << ")";
+    return text.str();
 }
 
 // Lets the library poll the interpreter's interrupt request while it makes a ring of many
@@ -306,11 +332,18 @@
     if (const boost::intrusive_ptr<RingValue>& current = runtimeEnv.getCurrentRingValue())
         released.insert(current->injectedSlots.begin(), current->injectedSlots.end());
     std::set<std::string> protectedHeads;
+    std::vector<ProtectionReason> reasons;
     for (const std::string& name : groups.heads) {
         const std::int32_t index = runtimeEnv.findTopLevelVariable(name);
-        if (index >= 0 && released.count(index) == 0 &&
-            runtimeEnv.getTopLevelSlot(index).isProtected())
-            protectedHeads.insert(name);
+        if (index < 0 || released.count(index) != 0)
+            continue;
+        const VariableSlot& slot = runtimeEnv.getTopLevelSlot(index);
+        if (!slot.isProtected())
+            continue;
+        protectedHeads.insert(name);
+        // NB: a system-protected slot may still hold the reason of an earlier user protection.
+        if (!slot.isSystemProtected() && !slot.protectionReason.empty())
+            reasons.push_back(ProtectionReason{name, slot.protectionReason});
     }
     std::vector<std::string> protectedNames;
     if (!protectedHeads.empty())
@@ -320,7 +353,8 @@
     if (!protectedNames.empty()) {
         const bool one = protectedNames.size() == 1;
         fail(std::string("Cannot use the ring because the name") + (one ? " " : "s ") +
-             joined(protectedNames) + (one ? " is " : " are ") + " protected");
+             joined(protectedNames) + (one ? " is " : " are ") + " protected" +
+             reasonsText(reasons, protectedHeads.size() > 1));
     }
 }
 
